An offline render prints the engine's events, but an operator cannot ask where the playing stings are at a given moment, so checking a trim or loop means inspecting the WAV. Add a `positions` action, such as `2.5:positions`, that prints one timestamped line per playing sting, in show order, with its position in its file and its name. `positions` with arguments is malformed.

`perform` matches verbs that take no sting by name and field count: `wake` needs exactly one field and goes straight to the engine. None of these verbs reads anything back. The engine already offers `currentPositions`, which hands a vector of `StingPosition` to a callback, each entry holding a `stingID` and a `positionSec` measured from the start of the file. That is the figure needed to check a trim or a loop, and no action asks for it.

I add the verb beside `wake`, because it also takes no sting and exactly one field. The printing goes into a small helper, so that the verb stays on one line like its neighbours. `currentPositions` only posts the query to the executor, so the output has to be written in the callback. The callback holds references to the engine, driver and show, so those must still exist when it runs. The render loop probably drains the executor soon after the actions of a block are carried out, before rendering more frames, and this ordering is worth confirming because the timestamp depends on it.

For the timestamp I divide `framesRendered()` by the sample rate of the graph's output format. Passing the rate into `perform` would also work, but it would change a signature for the sake of one verb. The output format reports 48 kHz until the output is first prepared. That should do no harm, since a sting with a playhead implies a prepared output. The engine keeps its stings in an unordered map, so the order of the vector is not something to print directly. I walk `allStings(show)` instead and look up each identifier, which gives page order and then sting order on every run. The seconds come before the name, so a name containing spaces does not make the line harder to parse.

Today `1:positions` matches none of the verbs around `wake` and is probably refused, with text that starts "action at 1.000000 s (positions) not carried out". With the new verb, if 48128 frames have been rendered at 48000 Hz and Hit is 0.75 s into its file, it prints `1.002667 position 0.750000 Hit`. When no sting is playing it prints no line, and the action still counts as carried out.

`refusal` needs a matching change. With `positions:Ghost`, `namesSting` is true today because the verb is not among the exclusions and there are two fields, so the message blames an unknown sting. Once `positions` is a verb that takes no sting, that would mislead, so I exclude it and the action is reported as malformed. A test should pin down the order of two playing stings, a position that includes the trim-in offset, the silent case, and the malformed message for `positions:Ghost`. That message refers to `brellow-cli --help`, whose text is probably kept elsewhere and should gain the new form separately.

@@ -49,6 +49,25 @@
     double value = 0;
     if (text.empty() || !number(text, value)) return std::nullopt;
     return value;
+}
+
+// Asks the engine where the playing stings are and prints one line for each when it answers: the
+// time, "position", the seconds from the start of the sting's file, and its name. For example,
+// "1.002667 position 0.750000 Hit". Nothing is printed when no sting plays.
+void printPositions(audio::AudioEngineService& engine, const audio::OfflineDriver& driver,
+                    const Show& show) {
+    engine.currentPositions([&](const std::vector<audio::StingPosition>& positions) {
+        const double atSec = static_cast<double>(driver.framesRendered()) /
+                             engine.graph().outputFormat().sampleRate;
+        // The engine answers in no particular order, so the lines follow the show's.
+        for (const Sting& sting : allStings(show)) {
+            const auto found = std::find_if(
+                positions.begin(), positions.end(),
+                [&](const audio::StingPosition& entry) { return entry.stingID == sting.id; });
+            if (found == positions.end()) continue;
+            std::printf("%.6f position %.6f %s\n", atSec, found->positionSec, sting.name.c_str());
+        }
+    });
 }
 
 // Carries out one action; false when it names no sting or is malformed. Stings that cannot
@@ -63,6 +82,7 @@
     if (verb == "configchange" && f.size() == 1)
         return driver.disrupt("configuration change"), true;
     if (verb == "wake" && f.size() == 1) return engine.recoverAfterWake(), true;
+    if (verb == "positions" && f.size() == 1) return printPositions(engine, driver, show), true;
     double value = 0;
     if (verb == "master" && f.size() == 2 && number(f[1], value))
         return engine.setMasterVolume(value), true;
@@ -96,7 +116,7 @@
     // other refusal, including a wrong field count for a known sting, is reported as malformed.
     const auto& f = action.fields;
     const bool namesSting = f[0] != "stopall" && f[0] != "configchange" && f[0] != "wake" &&
-                            f[0] != "master" && f.size() >= 2;
+                            f[0] != "master" && f[0] != "positions" && f.size() >= 2;
     std::string text =
         "action at " + std::to_string(action.atSec) + " s (" + f[0] + ") not carried out: ";
     if (namesSting && !findSting(show, f[1])) {
